The opening comment of the parking window test promises that the HUD's clock and driving controls are on screen, but nothing in the test looks at the HUD, so the scene could lose its interface and still pass. The vehicle check is also weak. It counts strongly coloured pixels where the car stands, and any other colourful thing drawn there would satisfy it. The test should confirm that level 1 draws its interface, including text, and that the colour counted as the car's paint really comes from the car. The opening comment should promise what is tested.

The comment at the top says that the HUD's clock and driving controls are on screen, but the single test stops after the vehicle and the bay. If the interface stops drawing in this scene, the paint and green counts are probably unaffected and the test still passes. A reader who trusts the comment believes in coverage that does not exist, so I want both a real check and a comment that matches it.

The paint check has a different weakness. It accepts a pixel when its largest and smallest channels differ by more than 70. A red body pixel of (200, 40, 30) has a spread of 170 and counts, while a road pixel of (120, 122, 118) has a spread of 4 and does not. However, a green pixel of (60, 180, 70) has a spread of 120 and counts as well, although that is the kind of colour the bay check looks for. More than 300 such pixels prove that something colourful is there, not that it is the car.

The direct way to tie the colour to the car is to take the car away. I count the paint around the car's position, deactivate the vehicle, run one more frame and count again around the same world position. Asking for the car's exact paint colour instead would tie the test to one vehicle's material and to the lighting, which this test has no reason to know. The projection goes through `CarCamera` on each call, so a small camera movement during the extra frame does not shift the square away from that place.

For the limit I require the second count to be below half of the first. With 900 painted pixels before, the second count has to be under 450, so a few coloured pixels from the background are tolerated. If the car is never drawn, both counts come from the same background and are about equal, so the comparison fails. With 0 before and 0 after it fails too, because 0 is not less than 0. I leave the bay without such a counterpart. Its fill may or may not belong to the `Bay` object, and that still has to be checked before a test can rely on it.

For the HUD I use the frame statistics that `DesktopGame` already keeps, namely `uiDrawCalls` and `glyphs`, and I require both to be above zero after level 1 has run. Searching the picture for the clock would need its position and colours, and the test would then break on every layout change. The statistics do not identify the clock or a particular button, so the opening comment should promise only that the HUD and its text are drawn. I also require `drawCalls` to be above zero, so that an interface over an empty world does not pass.

Three tests now need the same start: the saved level index 0, the registered scene, the load and 40 frames. I move that into a fixture helper, `LoadLevel1`. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let the test carry on without its scene. The paint predicate also moves into the fixture, because the comparison is only meaningful if both tests use exactly the same rule.

The existing test keeps its limits: more than 300 painted pixels in the square of 30 around the car, and more than 20 green ones for the bay. It still saves its picture before it looks up the objects, so the picture is there to inspect when a lookup fails. The new tests pin down two failures that pass today: colour at the car's place that does not belong to the car, and a level that runs with no interface or with an interface that has no text.

@@ -1,5 +1,6 @@
 // The parking and taxi scene in a real window: the player's vehicle and the bay it must reach are
-// drawn where they stand, and the HUD's clock and driving controls are on screen.
+// drawn where they stand, the paint seen there is the vehicle's own, and the HUD and its text are
+// drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) game->RunFrame(1.0 / 60.0);
     }
+    /// Loads level 1 and lets it run for a moment. Call through ASSERT_NO_FATAL_FAILURE.
+    void LoadLevel1() {
+        h.store().SetInt("SelectedLevelIndexParking", 0);
+        h.engine().scenes().Register(velmorin::kParkingTaxiSceneName, velmorin::BuildParkingTaxiScene);
+        ASSERT_TRUE(h.engine().scenes().LoadScene(velmorin::kParkingTaxiSceneName));
+        Frames(40);
+    }
+    /// A car's paint: saturated colour, not the grey road and sky.
+    static bool Painted(const uint8_t* p) {
+        return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 70;
+    }
     /// Pixels passing `test` in a square of `half` pixels around where `world` is drawn.
     int Around(const desktop::Image& img, const Vec3& world, float half, const std::function<bool(const uint8_t*)>& test) {
         auto* cam = h.FindPath("CarCamera")->GetComponent<engine::Camera>();
@@ -41,19 +53,14 @@
 };
 
 TEST_F(ParkingWindow, TheVehicleAndItsBayAreDrawnWhereTheyStand) {
-    h.store().SetInt("SelectedLevelIndexParking", 0);
-    h.engine().scenes().Register(velmorin::kParkingTaxiSceneName, velmorin::BuildParkingTaxiScene);
-    ASSERT_TRUE(h.engine().scenes().LoadScene(velmorin::kParkingTaxiSceneName));
-    Frames(40);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel1());
     const desktop::Image img = game->lastFrame();
     desktoptest::KeepPicture(img, "parking_window_level1", h.dataDir());
     GameObject* car = h.FindPath("Vehicles/Vehicle0");
     GameObject* bay = h.FindPath("Levels/Level1/Bay");
     ASSERT_TRUE(car && bay);
-    // The car's paint: saturated colour where the car stands, not the grey road and sky.
-    const int paint = Around(img, car->transform().position() + Vec3(0, 0.8f, 0), 30, [](const uint8_t* p) {
-        return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 70;
-    });
+    // The car's paint where the car stands.
+    const int paint = Around(img, car->transform().position() + Vec3(0, 0.8f, 0), 30, Painted);
     EXPECT_GT(paint, 300) << "the vehicle is not drawn";
     // The bay's green fill where the bay lies on the road.
     const int green = Around(img, bay->transform().position() - Vec3(0, 1.f, 0), 14, [](const uint8_t* p) {
@@ -62,4 +69,24 @@
     EXPECT_GT(green, 20) << "the bay is not drawn";
 }
 
+TEST_F(ParkingWindow, ThePaintLeavesThePictureWithTheVehicle) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel1());
+    GameObject* car = h.FindPath("Vehicles/Vehicle0");
+    ASSERT_TRUE(car);
+    const Vec3 body = car->transform().position() + Vec3(0, 0.8f, 0);
+    const int with = Around(game->lastFrame(), body, 30, Painted);
+    car->SetActive(false);
+    Frames(1);
+    const int without = Around(game->lastFrame(), body, 30, Painted);
+    EXPECT_LT(without, with / 2) << "the colour at the vehicle's place is not the vehicle's";
+}
+
+TEST_F(ParkingWindow, TheHudAndItsTextAreDrawn) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel1());
+    const desktop::FrameStats& stats = game->stats();
+    EXPECT_GT(stats.drawCalls, 0) << "the scene is not drawn";
+    EXPECT_GT(stats.uiDrawCalls, 0) << "the HUD is not drawn";
+    EXPECT_GT(stats.glyphs, 0) << "the HUD shows no text";
+}
+
 }  // namespace
